In the batch timers window's split layout, the LO HEAT row has the same geometry as the DRY row, only lower down. Its position is nevertheless written out separately in its three text boxes and again in the two grid lines around its preset. Moving or resizing a row therefore means keeping many numbers in step by hand. State the row geometry once, with the painted result unchanged.

When view.dual is set, paintClient builds two Column values for the first column, dry and loHeat. Each spells out three boxes in absolute coordinates. Compared pair by pair, the boxes differ only by a vertical shift of 87: the preset box goes from box(0, 0, 126, 20) to box(0, 87, 126, 107), the minutes box from box(0, 20, 70, 60) to box(0, 107, 70, 147), and the seconds box from box(75, 25, 150, 60) to box(75, 112, 150, 147). The same 87 and 107 return as the y values of the two grid lines drawn only in the split layout. Nothing in the code says that these numbers belong together, so someone who moves the lower row has to find the relation first and then change every one of them.

I want one function, splitRow, that takes the two fields and the top of the row and returns the Column. Inside it, timeTop is the top plus the preset height of 20, and the minutes and seconds boxes are placed from timeTop. The row's top, 87, becomes kLoHeatTop and the 20 becomes kSplitPresetHeight, so that the two grid lines can use the same values. The comment about the seconds sitting 5 pixels below the minutes describes both rows, so it moves to the place where that 5 is now written once.

I also consider copying dry and translating its three rectangles by 87. That is short, but it leaves a half-built Column whose fields must be replaced afterwards, and the grid line at 107 would still need the preset height from somewhere. I leave the single layout's own dry Column alone, because its time boxes have different proportions and would only complicate the function. The drawing calls stay as they are too: both presets are drawn before the times, and the Canvas collects texts in drawing order for the accessible description, so merging the calls per row would reorder that description.

Working the values through, splitRow with top 0 gives timeTop 20, hence box(0, 0, 126, 20), box(0, 20, 70, 60) and box(75, 25, 150, 60), which are today's DRY boxes. With top 87 it gives timeTop 107, hence box(0, 87, 126, 107), box(0, 107, 70, 147) and box(75, 112, 150, 147), which are today's LO HEAT boxes. The grid lines come out at 87 and 107 as before. If the lower row later moves to 90, changing kLoHeatTop carries the boxes and both lines along, whereas today that takes ten changed y values in the boxes and lines.

The buttons have fixed geometry of their own, so a change of kLoHeatTop still has to be checked against the LO HEAT button. A useful test paints the window with the split layout active and compares the image and the accessible description with those from before. A second case with the single layout should confirm that neither extra grid line appears there.

@@ -61,6 +61,21 @@
     QRect minutesBox;
     QRect secondsBox;
 };
+
+// The split layout stacks two rows of the same shape in the first column: DRY at the top and LO
+// HEAT from kLoHeatTop down. The grid lines around the LO HEAT preset use the same two numbers.
+constexpr int kLoHeatTop = 87;
+constexpr int kSplitPresetHeight = 20;
+
+// One row of the split layout: the preset line starts at `top`, the remaining time follows below.
+Column splitRow(FieldId remaining, FieldId preset, int top)
+{
+    // Each row's seconds sit 5 pixels below its minutes: 10, as their boxes would put them, and
+    // the HI HEAT and LO HEAT buttons would cover their feet.
+    const int timeTop = top + kSplitPresetHeight;
+    return {remaining, preset, kDryColour, box(0, top, 126, timeTop), box(0, timeTop, 70, timeTop + 40),
+            box(75, timeTop + 5, 150, timeTop + 40)};
+}
 
 // Remaining minutes and seconds, each in its own box.
 void drawTime(Canvas& c, const link::ByteTable& shadow, const Column& col, int minutesHeight)
@@ -130,13 +145,8 @@
     // The split layout stacks two timers in the first column, so their minutes are drawn at height
     // 32 instead of 66 to fit.
     if (view.dual) {
-        // Each row's seconds sit 5 pixels below its minutes: 10, as their
-        // boxes would put them, and the HI HEAT and LO HEAT buttons would
-        // cover their feet.
-        const Column dry {FieldId::DryTimer, FieldId::DryTimerPreset, kDryColour, box(0, 0, 126, 20),
-                          box(0, 20, 70, 60), box(75, 25, 150, 60)};
-        const Column loHeat {FieldId::LoHeatTimer, FieldId::LoHeatTimerPreset, kDryColour, box(0, 87, 126, 107),
-                             box(0, 107, 70, 147), box(75, 112, 150, 147)};
+        const Column dry = splitRow(FieldId::DryTimer, FieldId::DryTimerPreset, 0);
+        const Column loHeat = splitRow(FieldId::LoHeatTimer, FieldId::LoHeatTimerPreset, kLoHeatTop);
         drawPreset(c, s, dry);
         drawPreset(c, s, loHeat);
         drawTime(c, s, dry, 32);
@@ -166,10 +176,10 @@
     p.setPen(QPen(kGridGrey, 3));
     p.drawLine(126, 0, 126, 170);
     p.drawLine(259, 0, 259, 170);
-    if (view.dual) p.drawLine(0, 87, 126, 87);
+    if (view.dual) p.drawLine(0, kLoHeatTop, 126, kLoHeatTop);
     p.setPen(QPen(kGridGrey, 1));
     p.drawLine(0, 20, 400, 20);
-    if (view.dual) p.drawLine(0, 107, 126, 107);
+    if (view.dual) p.drawLine(0, kLoHeatTop + kSplitPresetHeight, 126, kLoHeatTop + kSplitPresetHeight);
 
     const QString description = texts.join('\n');
     // The description repeats the painted texts line by line. Comparing first avoids announcing a
